The viewer ignores its command line: it always restores the saved position and runs until somebody quits. Its exit status is meant for scripts, yet a script cannot make a run end by itself or start from a repeatable view.

Please accept `-frames N` and `-seconds N` to end the run normally after that many frames or seconds, `-origin` to skip the saved position, and `-noconsole` and `-nofps` to start with those overlays off. A limited run should log its frame count and average rate. An unknown option or bad number should be logged and give exit status 1. Without options, behaviour stays as it is.

`WinMain` leaves all four of its parameters unnamed, so the command line is dropped before anything can look at it. The message loop has one normal way out, which is `msg.message` becoming `WM_QUIT`, and start-up always calls `Input::loadPosition(1)`. The comment above `WinMain` says that the exit status exists so that a script can tell success from failure. A script can therefore read the result of a run, but it has no way to make the run finish.

The need is for runs that end on their own and that can be repeated. I see five things that a script wants to control: a limit in frames, a limit in time, the starting viewpoint, and whether each of the two overlays is on at the start. All of them fit the entry point, because it owns the message loop, the start-up order and the definitions of `g_showConsole` and `g_showFps`. No other part of the program has to learn about options.

I considered putting these settings into the configuration file instead. That file describes the display and the device, and a script would have to rewrite it before each run and restore it afterwards. The command line belongs to a single run and leaves nothing behind, so it is the better place.

Parsing can stay small. I read words from a `std::istringstream`, compare each one with the five option names, and let `-frames` and `-seconds` take the next word as their number. None of the options has a value that could contain a space, so quotes need no special meaning. A null command line is treated as an empty one, which costs one conditional and means that a caller of `WinMain` may pass either.

For the number I want a strict reading. `std::stoul` would accept `30x` as 30 and would also take a minus sign, and both would hide a mistake in a script. `ReadCount` goes through the digits itself and stops at the first character that is not a digit, or as soon as the value passes the largest one allowed. The running total is 64 bits wide and never grows beyond ten times that limit plus nine, so it cannot overflow. Zero is rejected too, because a limit of 0 means "no limit" inside `RunOptions`, and `-frames 0` would otherwise run for ever.

Some values show the difference. With `-frames 300 -origin`, the present code ignores all three words, loads the saved position and runs until `WM_QUIT` arrives. With the new code `frameLimit` is 300, `loadPosition` is skipped, and the loop ends once `g_frameTimer.frames` reaches 300. With `-seconds 90`, `timeLimit` becomes 90000 milliseconds. With `-frames 30x`, the total goes 3, then 30, then the `x` makes the number invalid, and the run stops with "-frames needs a whole number from 1 to 4294967295".

A word that is not an option also has to end the run. This is the one change that can affect somebody who passes arguments today, since such words currently have no effect. I still prefer it to a warning: if `-frame 300` were merely noted and skipped, the script would wait for a viewer that never stops. The message lists the valid options, so the log is enough to correct the call.

The existing error route serves for this. `ParseOptions` throws `std::runtime_error` inside the stage that `WinMain` already runs through `RunGuarded`, after `BeginLogging`, so the text lands in the log. `started` is still false at that point, so the status is 1, as for any failed start. Parsing also comes before `RegisterWindowClass`, so a mistyped command line never opens a window.

The limit belongs in the loop condition. Each pass either dispatches one message or renders one frame, and `RaisePendingError` runs at the end of the pass, before the condition is evaluated again. An error in the last frame is therefore still raised instead of being lost behind the limit. Checking on every pass, and not only after the `RenderFrame` call in the loop, matters because a dispatched `WM_PAINT` renders a frame too. I could call `PostQuitMessage` and wait for `WM_QUIT`, but that gains nothing here, because leaving the loop reaches the same `return true` in `StartAndRun`.

Both limits count from `g_frameTimer.start()`, which runs just before the position is loaded. Device creation and level loading do not use up the time. The timer's own description says that counting begins at that call, so a frame painted earlier by `UpdateWindow` should not be included. If both limits are given, the one reached first ends the run. If an option is repeated, its last value holds.

The elapsed time is `FrameTimer::now() - g_frameTimer.startTime`, both of type `DWORD`, so the subtraction stays correct when the millisecond counter wraps. A limit close to the full 32-bit range could be missed between two passes, so I cap `-seconds` at 86400, which is one day. The time limit is also useful when no frames are being counted, for example while the device is lost. In that state a frame limit alone probably never arrives.

`-origin` only has to skip `Input::loadPosition(1)`. The `World` constructor puts the camera at the origin, and a new camera has all its angles at 0, so skipping the call gives the same starting view each time. The overlay options clear `g_showConsole` and `g_showFps` before the window exists, so they hold from the first frame. They set only the starting state, and the usual toggles should still switch the overlays on later.

A run with a limit also writes one line with the number of frames and the average rate, straight after the loop. It uses the number of frames actually counted and not the requested one, so a window closed early is recognisable from the log even though the status is 0. I keep this line out of runs without a limit, so their log does not change. A run that ends with an exception skips the line and reports the exception instead.

The tests worth having start the whole program, since the parsing helpers are local. They should pin down that `-frames 3` ends with status 0 and logs 3 frames, that `-frames` without a number, `-frames 0` and an unknown word each give status 1 with their message, and that an empty command line still restores the position and keeps running. One thing remains to be checked on Linux: `main()` has to pass its arguments to `WinMain` joined by spaces and without the program name, as Windows does. If it passes an empty string, the options have no effect there.

@@ -1,5 +1,5 @@
-// The viewer's entry point, its program-wide objects, the window procedure
-// and the ordered shutdown.
+// The viewer's entry point and its command line, its program-wide objects,
+// the window procedure and the ordered shutdown.
 #include "app/main.h"
 
 #include "app/device.h"
@@ -16,8 +16,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,70 @@
     return false;
 }
 
+// What the command line asks for. The defaults are a run without options.
+struct RunOptions {
+    DWORD frameLimit = 0;        // -frames N; 0 for no limit
+    DWORD timeLimit = 0;         // -seconds N, in milliseconds; 0 for no limit
+    bool startAtOrigin = false;  // -origin: the saved position is not loaded
+    bool hideConsole = false;    // -noconsole
+    bool hideFps = false;        // -nofps
+
+    bool limited() const { return frameLimit != 0 || timeLimit != 0; }
+};
+
+const char kOptionList[] = "-frames N, -seconds N, -origin, -noconsole, -nofps";
+
+const DWORD kMostFrames = UINT32_MAX;
+// One day, far below the 49 days after which the millisecond clock wraps.
+const DWORD kMostSeconds = 24 * 60 * 60;
+
+// Takes the next word as the number that belongs to `option`. Throws unless
+// it is a whole number from 1 to `largest`, in digits only.
+DWORD ReadCount(std::istream& words, const std::string& option, DWORD largest) {
+    std::string text;
+    words >> text;
+    uint64_t count = 0;
+    bool valid = true;
+    for (char c : text) {
+        valid = c >= '0' && c <= '9';
+        if (!valid) break;
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+        valid = count <= largest;
+        if (!valid) break;
+    }
+    // A missing word leaves the count at 0.
+    if (!valid || count == 0)
+        throw std::runtime_error(option + " needs a whole number from 1 to " +
+                                 std::to_string(largest));
+    return static_cast<DWORD>(count);
+}
+
+// Reads the options, separated by white space; of a repeated one the last
+// counts. Throws on a word that is no option: a script with a mistyped limit
+// would otherwise wait for a run that never ends.
+RunOptions ParseOptions(const char* commandLine) {
+    RunOptions options;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string option;
+    while (words >> option) {
+        if (option == "-frames") {
+            options.frameLimit = ReadCount(words, option, kMostFrames);
+        } else if (option == "-seconds") {
+            options.timeLimit = ReadCount(words, option, kMostSeconds) * 1000;
+        } else if (option == "-origin") {
+            options.startAtOrigin = true;
+        } else if (option == "-noconsole") {
+            options.hideConsole = true;
+        } else if (option == "-nofps") {
+            options.hideFps = true;
+        } else {
+            throw std::runtime_error("unknown option " + option + "; the options are " +
+                                     kOptionList);
+        }
+    }
+    return options;
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
@@ -117,9 +184,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void RunMessageLoop() {
+// Whether the run has used up its frames or its time, both counted from
+// g_frameTimer.start().
+bool LimitReached(const RunOptions& options) {
+    if (options.frameLimit != 0 && g_frameTimer.frames >= options.frameLimit) return true;
+    // Unsigned, so the difference holds across a wrap of the clock.
+    const DWORD elapsed = FrameTimer::now() - g_frameTimer.startTime;
+    return options.timeLimit != 0 && elapsed >= options.timeLimit;
+}
+
+void LogRunSummary() {
+    const std::string average = g_frameTimer.averageFps();
+    Log << "frames presented: " << g_frameTimer.frames << ", average rate: " << average
+        << std::endl;
+}
+
+// Ends at WM_QUIT or at the first limit reached. The limits are checked on
+// every pass, since a dispatched WM_PAINT renders a frame as well.
+void RunMessageLoop(const RunOptions& options) {
     MSG msg{};
-    while (msg.message != WM_QUIT) {
+    while (msg.message != WM_QUIT && !LimitReached(options)) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -132,7 +216,7 @@
 
 // Steps from the device to the end of the message loop; false when a
 // start-up step failed.
-bool StartAndRun(HWND window) {
+bool StartAndRun(HWND window, const RunOptions& options) {
     if (FAILED(InitD3D(window))) return false;
     Log << "InitD3D went ok" << std::endl;
     // The adapter the device was made on: another one may have other limits.
@@ -145,10 +229,13 @@
     UpdateWindow(window);
     RaisePendingError();
     g_frameTimer.start();
-    Input::loadPosition(1);
+    // The World has put the camera at the origin; without the saved position
+    // it stays there.
+    if (!options.startAtOrigin) Input::loadPosition(1);
 
     g_console.print(FlushedLog());
-    RunMessageLoop();
+    RunMessageLoop(options);
+    if (options.limited()) LogRunSummary();
     return true;
 }
 
@@ -169,15 +256,21 @@
 
 }  // namespace
 
-// Returns 0 after a normal quit, 1 when start-up failed or an error ended
-// the run, so that a script can tell the two apart.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Returns 0 after a normal quit or a reached limit, 1 when the command line
+// was not understood, start-up failed or an error ended the run, so that a
+// script can tell success from failure.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     bool started = false;
-    const bool ranClean = RunGuarded([instance, &started] {
+    const bool ranClean = RunGuarded([instance, commandLine, &started] {
         BeginLogging();
+        // After the log is open, so that a bad option is reported there, and
+        // before any window appears.
+        const RunOptions options = ParseOptions(commandLine);
+        if (options.hideConsole) g_showConsole = false;
+        if (options.hideFps) g_showFps = false;
         RegisterWindowClass(instance);
-        started = StartAndRun(CreateMainWindow(instance));
+        started = StartAndRun(CreateMainWindow(instance), options);
     });
     // Each step of the shutdown takes its object out before releasing it, so
     // a pass that throws leaves the rest to the next one; one pass more than
